Several of Klaus's casting and gesture pictures lose what they should show. In the pictures with the open hand, the gesturing arm is drawn behind his body, so raising a hand is barely seen, and the staff stands in front of his face. In some frames of the big spell, the staff's head and its ball of light run past the picture's edge and are cut off. The acting hand and the gathering light should be visible in these pictures. The cells, picture sizes, walk frames and the final blast must stay as they are.

Klaus is drawn back to front: the far arm first, then the body, then the staff and the near arm. The present code ties each arm to one job. The far arm is always the free hand, and the near arm always holds the staff. That suits the walk and the big spell, but it is the wrong way round for the pictures built by Hand, where the free hand is the one that acts.

The numbers show this for the entry with first cell 254. Its free hand is {2, -4} from far_shoulder, which is at nx - 5 and head_y + 14, so the hand lands at nx - 3 and head_y + 10. The feet, robe and head are all drawn after it, so it is probably almost completely covered. The next entry, 256, uses {4, -12} and puts the hand at nx - 1 and head_y + 2, in the middle of the head. A picture meant to show a raised hand therefore hardly shows one.

The staff causes the opposite trouble in the same pictures. Hand sets staff_hand to {-1, 14} from near_shoulder, so the upright staff stands at nx + 4. Its head is 28 pixels above the grip, which is exactly head_y. The hat brim spans nx - 9 to nx + 10 at about that height, so the gem and shaft pass in front of the face.

The big spell has a separate defect. The staff always reaches 28 pixels from the hand to its head, whatever the width of the picture. Take first cell 29, which is 3 cells or 48 pixels wide, with cx at 16 for an unshifted picture. The near shoulder is at 24 and the hand at 38. With a tilt of 70 degrees, the staff's head is at about x = 64. The ball has a radius of 6.8, so its left edge is already past 57 and none of it appears.

The wind-up has the same fault on the other side. For first cell 15 the body is shifted, so I take cx as 32. The hand is then at 23 and the staff tilts back 75 degrees, which puts its head at about x = -4. With a radius of 5.4, only a sliver of the ball remains at the left edge. The light is supposed to grow through these frames, but it disappears and comes back.

For the gestures, I swap the roles of the arms instead of drawing the far arm last. Drawing the far arm over the body would show the hand, but the arm would come from the wrong shoulder and the staff would still cross the face. With a gesture flag in the pose, the near arm takes free_hand and is drawn over the robe, while the far arm takes staff_hand and is drawn behind the body together with the staff.

That flag also makes glow_in_hand unnecessary. Only Hand sets it, and a gesture with glow above zero says the same thing. Keeping both would allow a pose where the light sits in a hand that is not the acting one, so I replace the old field with the new one.

The far grip becomes {-6, 14}, which places the staff at nx - 11. That is just outside the brim's left end at nx - 9, and with cx at 16 it is 5 pixels from the picture's left edge. The gem's radius of 2.6 and a one-pixel outline fit there. The staff still stands upright, since Hand leaves staff_angle at zero.

The two raised-hand poses need slightly different offsets, because they now start from the near shoulder. I use {6, -2} and {6, -12}, so the hand is at nx + 11 in both, first at head_y + 12 and then at head_y + 2. That is beside the head and just beyond the brim's right end. In a 32-pixel picture with cx at 16, the hand's centre is at 27, which leaves room for its radius of 2.2 and the outline.

The light in the open hand is currently centred one pixel from the hand, so the larger balls cover the hand completely. I put the centre one radius plus one pixel ahead of the hand. For first cell 249 the radius is 6.3 and the hand is at x = 41, so the ball is centred at about 48.3 and ends near 54.6. That fits in the 64-pixel picture and finally uses its fourth cell.

For the staff, I limit its reach to the picture. A small helper takes the hand, the direction and the radius of the staff's end, and returns the longest distance that keeps that end and its outline inside, but never more than the normal length. For first cell 15 the reach drops from 28 to about 17, and the ball is centred at 6.4, fully in view. The staff looks shorter, which reads as foreshortening during a swing. Widening the pictures is no alternative, because the first cells and widths in the table are probably fixed by the game.

The limit alone is not enough for the forward swing. With the old hand offset in first cell 29, only about 2 pixels would remain between the hand at 38 and the ball's limit at 40.2, so the ball would hide the hand. I therefore pull the hands in to {7, 2} and {6, 8} for first cells 26 and 29. In the latter, the hand is at 30 and the ball about 11 pixels ahead of it. The ball's top-edge cases, such as the raised staff in first cell 5, are handled by the vertical limits of the same helper.

The frames that already fit must not move. In the blast picture, the hand is at 41 in an 80-pixel canvas, and the ball's limit of 71.5 allows a reach of 30.5, so the normal 28 applies. The beam still runs to the right edge, as its comment says. The walk has no tilt and no glow, and its arms keep their old roles, stroke widths and order, so it should come out the same pixel for pixel. The helper skips an axis whose direction component is zero, which avoids a division by zero for an upright staff.

A test should pin down the visible results. In first cells 15, 26 and 29, the gem colours should appear as a whole ball that does not touch the picture's side edges, and in 254 and 256 skin pixels should appear to the right of the head. The walk pictures in both directions and the blast picture should be compared with their present pixels. DrawKlaus keeps its signature, so the code that asks for the sheet does not change.

@@ -8,7 +8,11 @@
 //                           forward in a blast (15 reaches 80 pixels)
 //   16 240 3 0 .. 19 249 4 0  a smaller spell from the open hand
 //   20 254 2 0, 21 256 2 0    raising a hand;  22 258 3 0 pointing ahead ("Go!")
+// In 16..22 the near hand makes the gesture, in front of the body, and the far hand holds the
+// staff upright behind it. Where the staff is too long for its picture it is drawn foreshortened,
+// so that its head and the light there stay in view.
 // Facing left only the walk is needed: patterns 0..4 at the first cell + 240 (rows 18-23).
+#include <algorithm>
 #include <cmath>
 
 #include "figure.h"
@@ -21,11 +25,11 @@
 struct KlausPose {
   double lean = 0;                  // the upper body moved forward (+) or back (-)
   double step = 0;                  // the walk: -1..1, the near foot forward at 1
-  Pt staff_hand{8, 0};              // the hand on the staff, from the shoulder (near side)
+  Pt staff_hand{8, 0};              // the hand on the staff, from its shoulder
   double staff_angle = 0;           // the staff's tilt from upright, degrees, forward positive
   Pt free_hand{-5, 18};             // the other hand, from its shoulder
-  double glow = 0;                  // a ball of light at the staff's head or the free hand
-  bool glow_in_hand = false;
+  bool gesture = false;             // the near hand is the free one, the far one has the staff
+  double glow = 0;                  // a ball of light at the staff's head (a gesture: the free hand)
   bool blast = false;               // the released spell, a beam out of the staff
   bool staff = true;
 };
@@ -57,10 +61,24 @@
   KlausPose p;
   p.free_hand = free_hand;
   p.glow = glow;
-  p.glow_in_hand = glow > 0;
+  p.gesture = true;
   p.staff = staff;
-  p.staff_hand = {-1, 14};
+  p.staff_hand = {-6, 14};  // from the far shoulder: the staff stands clear of the face
   return p;
+}
+
+// The staff's length from the hand to its head and to its foot.
+constexpr double kStaffAbove = 28, kStaffBelow = 30;
+
+// How far the staff goes from `hand` along the unit vector (dx, dy): `length`, or less where its
+// round end of radius `r` with the outline would leave a picture of w x h pixels.
+double Reach(Pt hand, double dx, double dy, double length, double r, int w, int h) {
+  const double margin = r + 1;
+  if (dx > 0) length = std::min(length, (w - margin - hand.x) / dx);
+  if (dx < 0) length = std::min(length, (margin - hand.x) / dx);
+  if (dy > 0) length = std::min(length, (h - margin - hand.y) / dy);
+  if (dy < 0) length = std::min(length, (margin - hand.y) / dy);
+  return std::max(length, 0.0);
 }
 
 const Pattern kPatterns[23] = {
@@ -77,15 +95,15 @@
     {15, 4, 16, Spell(-5, -75, {-9, -4}, 4)},
     {19, 4, 16, Spell(-3, -50, {-5, -9}, 5)},
     {23, 3, 0, Spell(0, 10, {6, -6}, 5)},
-    {26, 3, 0, Spell(2, 45, {11, 0}, 6)},
-    {29, 3, 0, Spell(3, 70, {14, 6}, 6)},
+    {26, 3, 0, Spell(2, 45, {7, 2}, 6)},
+    {29, 3, 0, Spell(3, 70, {6, 8}, 6)},
     {32, 5, 0, Spell(4, 90, {16, 10}, 7, true)},
     {240, 3, 0, Hand({6, 10}, 1)},
     {243, 3, 0, Hand({10, 8}, 2)},
     {246, 3, 0, Hand({14, 8}, 3)},
     {249, 4, 0, Hand({20, 9}, 6)},
-    {254, 2, 0, Hand({2, -4}, 0)},
-    {256, 2, 0, Hand({4, -12}, 0)},
+    {254, 2, 0, Hand({6, -2}, 0)},
+    {256, 2, 0, Hand({6, -12}, 0)},
     {258, 3, 0, Hand({20, 4}, 0)},
 };
 
@@ -110,11 +128,39 @@
   const double nx = cx + p.lean;           // the neck's x
   const Pt near_shoulder{nx + 5, head_y + 14}, far_shoulder{nx - 5, head_y + 14};
 
-  // The far arm (the free hand), behind the body.
-  const Pt free_hand{far_shoulder.x + p.free_hand.x, far_shoulder.y + p.free_hand.y};
-  c.Line(far_shoulder.x, far_shoulder.y, (far_shoulder.x + free_hand.x) / 2, (far_shoulder.y + free_hand.y) / 2 + 2, 5, robe_back);
-  c.Line((far_shoulder.x + free_hand.x) / 2, (far_shoulder.y + free_hand.y) / 2 + 2, free_hand.x, free_hand.y, 4.5, robe_back);
-  c.Disc(free_hand.x, free_hand.y, 2.2, skin);
+  // The near hand holds the staff, but in a gesture it is the free one and the far hand has it.
+  const Pt near_offset = p.gesture ? p.free_hand : p.staff_hand;
+  const Pt far_offset = p.gesture ? p.staff_hand : p.free_hand;
+  const Pt near_hand{near_shoulder.x + near_offset.x, near_shoulder.y + near_offset.y};
+  const Pt far_hand{far_shoulder.x + far_offset.x, far_shoulder.y + far_offset.y};
+
+  // A sleeve from the shoulder over a slightly hanging elbow to the hand, `extra` pixels wider.
+  const auto draw_sleeve = [&](Pt shoulder, Pt hand, double extra, int part) {
+    const Pt elbow{(shoulder.x + hand.x) / 2, (shoulder.y + hand.y) / 2 + 2};
+    c.Line(shoulder.x, shoulder.y, elbow.x, elbow.y, 5 + extra, part);
+    c.Line(elbow.x, elbow.y, hand.x, hand.y, 4.5 + extra, part);
+  };
+  // The staff in the given hand, with the spell's light at its head.
+  const auto draw_staff = [&](Pt hand) {
+    const double a = p.staff_angle * kPi / 180;
+    const double dx = std::sin(a), dy = -std::cos(a);
+    const double ball = 2.6 + (p.gesture ? 0 : p.glow * 0.7);
+    const double above = Reach(hand, dx, dy, kStaffAbove, ball, c.width(), c.height());
+    const double below = Reach(hand, -dx, -dy, kStaffBelow, 1.1, c.width(), c.height());
+    const Pt head{hand.x + dx * above, hand.y + dy * above}, foot{hand.x - dx * below, hand.y - dy * below};
+    c.Line(foot.x, foot.y, head.x, head.y, 2.2, staff);
+    c.Disc(head.x, head.y, ball, gem);
+    if (p.blast) {
+      // The blast: a beam from the staff's head to the picture's right edge.
+      c.Line(head.x, head.y, 16 * pat.width - 1, head.y + 3, 7, gem);
+      c.Disc(16 * pat.width - 5, head.y + 3, 5, gem);
+    }
+  };
+
+  // The far arm, behind the body.
+  if (p.staff && p.gesture) draw_staff(far_hand);
+  draw_sleeve(far_shoulder, far_hand, 0, robe_back);
+  c.Disc(far_hand.x, far_hand.y, 2.2, skin);
 
   // Feet peeking under the robe.
   c.Rect(static_cast<int>(cx - 7 + p.step * 5), 90, 8, 5, shoe);
@@ -131,31 +177,17 @@
   c.Poly({{nx - 9, head_y - 1}, {nx + 10, head_y - 1}, {nx + 6, head_y - 5}, {nx - 2 - p.lean, top}, {nx - 5, head_y - 5}}, hat);
   c.Rect(static_cast<int>(nx - 9), static_cast<int>(head_y - 2), 19, 2, trim);
 
-  // The staff and the near arm holding it.
-  const Pt hand{near_shoulder.x + p.staff_hand.x, near_shoulder.y + p.staff_hand.y};
-  if (p.staff) {
-    const double a = p.staff_angle * kPi / 180;
-    const double dx = std::sin(a), dy = -std::cos(a);
-    const Pt head{hand.x + dx * 28, hand.y + dy * 28}, foot{hand.x - dx * 30, hand.y - dy * 30};
-    c.Line(foot.x, foot.y, head.x, head.y, 2.2, staff);
-    c.Disc(head.x, head.y, 2.6, gem);
-    if (p.glow > 0 && !p.glow_in_hand) c.Disc(head.x, head.y, 2.6 + p.glow * 0.7, gem);
-    if (p.blast) {
-      // The blast: a beam from the staff's head to the picture's right edge.
-      c.Line(head.x, head.y, 16 * pat.width - 1, head.y + 3, 7, gem);
-      c.Disc(16 * pat.width - 5, head.y + 3, 5, gem);
-    }
-  }
+  // The near arm, in front of the body, with a dark edge where it lies over the robe.
+  if (p.staff && !p.gesture) draw_staff(near_hand);
   c.OnlyOver(robe);
-  c.Line(near_shoulder.x, near_shoulder.y, (near_shoulder.x + hand.x) / 2, (near_shoulder.y + hand.y) / 2 + 2, 7, sleeve_edge);
-  c.Line((near_shoulder.x + hand.x) / 2, (near_shoulder.y + hand.y) / 2 + 2, hand.x, hand.y, 6.5, sleeve_edge);
+  draw_sleeve(near_shoulder, near_hand, 2, sleeve_edge);
   c.OnlyOver(-1);
-  c.Line(near_shoulder.x, near_shoulder.y, (near_shoulder.x + hand.x) / 2, (near_shoulder.y + hand.y) / 2 + 2, 5, robe);
-  c.Line((near_shoulder.x + hand.x) / 2, (near_shoulder.y + hand.y) / 2 + 2, hand.x, hand.y, 4.5, robe);
-  c.Disc(hand.x, hand.y, 2.2, skin);
-  if (p.glow_in_hand) {
-    // The gesture's light gathers in the free hand.
-    c.Disc(free_hand.x + 1, free_hand.y - 1, 1.5 + p.glow * 0.8, gem);
+  draw_sleeve(near_shoulder, near_hand, 0, robe);
+  c.Disc(near_hand.x, near_hand.y, 2.2, skin);
+  if (p.gesture && p.glow > 0) {
+    // The gesture's light gathers just ahead of the open hand and leaves the hand in view.
+    const double ball = 1.5 + p.glow * 0.8;
+    c.Disc(near_hand.x + ball + 1, near_hand.y - 1, ball, gem);
   }
   return figure::Facing(c, left);
 }
